Add a `--simd-levels` option to pelorin that prints the instruction-set levels this processor can run, one name per line, and ends. Today the help mentions neither these levels nor PELORIN_SIMD, so a script that tests each level has no plain list. It should work without a display.

The present information options are `--help` (with `-h`) and `--version`. AnswerInformationOption compares each argument with those names, prints to standard output and returns 0. The help text lists the same options and says nothing about PELORIN_SIMD, the variable that forces a level for the lane marches. The refusal that ChooseLaneLevel builds for a wrong level does name the levels the processor has, but a script would have to provoke an error and parse a sentence to get them.

LaneLevel.h already declares what is needed: AvailableLaneLevels gives the levels this processor and this build can run, from scalar upwards, and NameOf gives the name of each. Printing those names means the program keeps no second list that could drift from the engine's. I put the option beside `--version` because that function runs before the window system starts, so no display is needed. Its answer also comes before PELORIN_SIMD is read, so somebody who has set the variable to a wrong name can still look up the right ones. Adding the levels to the `--version` output would be shorter, but it would change a line that scripts may already read.

With `pelorin --simd-levels`, the argument matches none of the present comparisons, so AnswerInformationOption does not answer it, and the later check of Qt's options probably refuses it as unknown. With the new branch, a processor whose highest available level is AVX2 should print `scalar`, `sse2` and `avx2` on three lines, and the status is 0. `pelorin --version` still prints `pelorin ` and the version. If several information options are given, the first one on the command line wins, as it does now.

The usage line and the option list need the new name, and the help should say that PELORIN_SIMD takes one of the printed names. The comment above the function names only the two old options, so it has to change too. A test should run the option with no display and with a nonsense PELORIN_SIMD, then check for status 0, a first line of `scalar`, and that the program accepts each printed name as PELORIN_SIMD. The exact list depends on the machine, so a test should not fix it.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: pelorin [--help | --version] [Qt options]\n"
+    "Usage: pelorin [--help | --version | --simd-levels] [Qt options]\n"
     "\n"
     "The desktop calculator of parallel subsurface drains: drain spacing, drain\n"
     "discharge, depth of the water table or hydraulic conductivity, by the Darcy\n"
@@ -25,13 +25,17 @@
     "Options:\n"
     "  -h, --help     show this text and end\n"
     "  --version      show the version and end\n"
+    "  --simd-levels  show the instruction-set levels this processor can run, one\n"
+    "                 name a line, and end; the variable PELORIN_SIMD set to one of\n"
+    "                 these names forces that level\n"
     "\n"
     "Other arguments go to Qt (for example -platform offscreen or -style Fusion).\n"
     "The same cases run without a window through pelorin-cli (pelorin-cli --help).\n";
 
-// --help and --version are answered here, before the window system is
-// started, so that they work without a display. Returns the exit status when
-// the program ends here.
+// --help, --version and --simd-levels are answered here, before the window
+// system is started, so that they work without a display, and before
+// PELORIN_SIMD is read, so that its right names can be looked up while it holds
+// a wrong one. Returns the exit status when the program ends here.
 std::optional<int> AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -40,6 +44,12 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "pelorin " << PELORIN_VERSION << '\n';
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--simd-levels") == 0) {
+            for (const pelorin::LaneLevel level : pelorin::AvailableLaneLevels()) {
+                std::cout << pelorin::NameOf(level) << '\n';
+            }
             return 0;
         }
     }
